When one of the command-line tests fails, the report often does not say enough to find the cause. A crash and a shell that never started both appear as status -1. Some encode and decode checks print no program output at all, a wrong error line is reported without the start that was expected, and a differing image file appears as two long binary strings.

Failures in the one-line error checks and in the palette, pixel round-trip and memory-stream tests should show the command, how it ended, its output, and where a compared file differs. What passes or fails must not change.

The checks themselves are sound, but what they print on failure is uneven. The `CliRun` record keeps `status`, `out` and `err`, so once `Cli` returns, the shell command is gone and nobody can paste it into a terminal to repeat the run. A failing check has to work with whatever message its author attached.

The status loses information as well. `Cli` sets it to the exit code if `WIFEXITED(raw)` holds and to -1 otherwise, and it also returns -1 if `popen` gives no pipe. Collapsing these cases is right for the comparisons, because -1 can't be mistaken for an exit code. It is poor for a reader, because a program killed by a signal and a shell that was never started produce the same number.

I therefore keep `status` exactly as it is and store two more strings in `CliRun`: `command` and `ending`. `ending` starts out as "the shell could not be started", which is what the early return after `popen` needs, so that path requires no code of its own. After `pclose`, the exit, signal and remaining cases each write their own text.

Two values show the difference. If `pclose` returns 256, `status` is 1 as before and `ending` reads "exit status 1". If it returns 11, `WIFEXITED` is false and `status` is -1 today with no further hint, whereas `ending` now reads "killed by signal 11". One limit deserves a comment in the code: a shell that waits for the program, rather than replacing itself with it, reports a signal as an exit status of 128 plus the signal number. I leave such a value as a plain exit status, because guessing would be wrong for a program that really exits with it.

The text for a failed run belongs in one function, `Describe`, which gives the command, the ending and both streams. I could instead append more pieces to each assertion, but that is how the present unevenness arose: one check streams `encode.err`, another streams nothing. With a single function, a check only has to name its run.

The streams are printed line by line, each line quoted with its line end through `testing::PrintToString`. This matters because `ExpectOneLineFailure` is largely about line ends. For an `err` of "abc" without a newline, `find` gives `npos` and `size() - 1` is 2, so the report shows two numbers and then a raw abc. The missing newline is hard to see there, but it is plain when the text appears in quotes with no \n before the closing one. A byte count also makes an empty stream explicit.

In `ExpectOneLineFailure` the status check and the `ASSERT_FALSE` on an empty `err` print nothing about the run beyond the value they test. A `SCOPED_TRACE` at the top covers all four checks, including the one that returns early, and it saves attaching the same text four times. The description is built on passing runs too, but that is a little string work beside starting a process.

The prefix check has a gap of its own. It compares the result of `compare` with 0, so a failure prints some nonzero number and then `run.err`, but never the value of `start`. Suppose `err` is "vekpng: bad\n" and `start` is "vekpng: usage: ". Today the reader sees the actual line and has to look up what was wanted. Comparing `run.err.substr(0, start.size())` with `start` prints both. The condition is the same, because `compare(0, n, start)` is 0 exactly when that substring equals `start`, and a substring from position 0 can't throw, even if `err` is shorter.

The searches in `out` become one helper, `Prints`, which returns a `testing::AssertionResult`. It succeeds on the same `find` condition, and on failure it names the text that is lacking and describes the run. This helps most with the size reported for the image kept in memory: the expected text is computed from the length of `direct`, and the present message shows only `toMemory.out`, not the number that was looked for.

File comparisons need different treatment. `EXPECT_EQ(ReadFile(back), pnm)` prints both whole strings in escaped form, which for raster data or a PNG file is long and gives no position. It also can't say whether the file was missing, because `ReadFile` returns an empty string in that case. `FileHolds` takes the path instead, and when the contents differ, it checks whether the file can be opened at all. If so, it reports both sizes, the offset of the first difference and up to 16 bytes in hexadecimal from that offset on each side.

For a small example, take a file holding "abc" where "abd" is expected. The new message gives 3 bytes on both sides, a first difference at byte 2, and 63 against 64. If the file is a proper prefix of what is expected, the offset equals the file's length, and its side prints "(end)" instead of bytes. The loop that finds the offset is bounded by both lengths, so neither case reads past a string. The bytes go through `unsigned char` before they are split into digits, since a plain `char` above 127 may be negative.

The equality test in `FileHolds` remains the plain string comparison that the assertions make today, and it comes first. A missing file therefore still counts as equal to an empty expected text, as it does now. Making that stricter would change which runs pass, and that is a separate decision from better messages.

Three places call `Cli` inside the assertion and take only `.status` from the temporary: the second decode of the palette image, the first encode in the memory test and the decode from a `mem:` name. There the error output is discarded before anyone can print it. These runs need a variable, and the palette case can reuse `decode`, which already exists in that test. The kind of assertion stays the same in each place, so a failed encode still stops the test before later steps depend on its file.

I don't add tests for the helpers, because their text is shown only when something is already wrong, and the existing tests exercise their success paths. What has to hold is that each rewritten check accepts exactly what it accepted before, and that follows from the unchanged conditions. The wording is worth looking at once by altering an expected byte and an expected prefix locally.

@@ -20,6 +20,10 @@
     int status = -1;
     std::string out;
     std::string err;
+    // For failure messages only: the command as the shell got it, and how it ended in words, which
+    // tells apart the cases that all have status -1.
+    std::string command;
+    std::string ending = "the shell could not be started";
 };
 
 // The process id keeps test processes running side by side apart. The same leaf gives the same
@@ -39,6 +43,62 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One output stream for a failure message. Each line is quoted together with its line end, so a
+// missing line end or a control character can be seen.
+std::string QuotedLines(const std::string& name, const std::string& text) {
+    std::string shown = "  " + name + ", " + std::to_string(text.size()) + " bytes\n";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        shown += "    " + testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return shown;
+}
+
+// All that is known about a run, for the message of a check that fails on it.
+std::string Describe(const CliRun& run) {
+    return "command: " + run.command + "\n  ended: " + run.ending + "\n" + QuotedLines("stdout", run.out) +
+           QuotedLines("stderr", run.err);
+}
+
+// Whether `text` occurs in the standard output of the run.
+testing::AssertionResult Prints(const CliRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stdout lacks " << testing::PrintToString(text) << "\n" << Describe(run);
+}
+
+// Up to 16 bytes from position `at` in hexadecimal, each with a space before it.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return " (end)";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+        // A plain char may be negative and would then give a negative index.
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether the file has exactly these bytes. The files are binary, so a failure gives the sizes and
+// the first difference instead of both contents.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::string actual = ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << path << " cannot be opened";
+    // Where one content is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at
+                                       << "\n  actual:  " << HexFrom(actual, at)
+                                       << "\n  expected:" << HexFrom(expected, at);
 }
 
 // env: assignments put before the command, such as a library path.
@@ -49,6 +109,7 @@
     // captures a single stream, here stdout, so stderr goes to a file. Arguments are pasted in as
     // they are: callers put their own single quotes around paths.
     std::string command = env + " '" + vekhost::ProgramDirectory() + "vekpng' " + args + " 2>'" + errPath + "'";
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -59,7 +120,16 @@
     // pclose returns a wait status, not the exit code: on Linux an exit with 1 arrives as 256,
     // hence the macros.
     int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        // A shell that waits for the program instead of becoming it reports a signal as 128 plus
+        // its number, so a status above 128 may stand for a crash too.
+        run.status = WEXITSTATUS(raw);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(raw)) {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+    } else {
+        run.ending = "no exit status, pclose returned " + std::to_string(raw);
+    }
     run.err = ReadFile(errPath);
     // Each run uses the same stderr path, so the file is read and removed before the next run, and
     // two runs of one process must not overlap.
@@ -68,14 +138,17 @@
 }
 
 void ExpectOneLineFailure(const CliRun& run, const std::string& start) {
+    // Describes the run below whichever of these checks fails.
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 1);
     // This has to stop the function: for an empty text find gives npos and size() - 1 wraps to the
     // same value, so the one-line check below would pass.
     ASSERT_FALSE(run.err.empty());
     // The first newline must also be the last character, which rules out both a second line and an
     // unterminated one.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_EQ(run.err.compare(0, start.size(), start), 0) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "stderr is not exactly one line";
+    // Comparing the text itself makes a failure show the expected start beside the actual one.
+    EXPECT_EQ(run.err.substr(0, start.size()), start);
 }
 
 TEST(Cli, FailuresGiveStatusOneAndOneLine) {
@@ -125,17 +198,17 @@
     std::string in = Temp("in.pnm"), png = Temp("rgb.png"), back = Temp("back.pnm");
     WriteFile(in, pnm);
     CliRun encode = Cli("encode '" + in + "' '" + png + "' --dpi 300");
-    ASSERT_EQ(encode.status, 0) << encode.err;
+    ASSERT_EQ(encode.status, 0) << Describe(encode);
     CliRun decode = Cli("decode '" + png + "' '" + back + "'");
-    ASSERT_EQ(decode.status, 0) << decode.err;
+    ASSERT_EQ(decode.status, 0) << Describe(decode);
     // The whole file is compared, so the decoder must also write its header in the form used
     // above, with the same line breaks.
-    EXPECT_EQ(ReadFile(back), pnm);
+    EXPECT_TRUE(FileHolds(back, pnm)) << Describe(decode);
     CliRun info = Cli("info '" + png + "'");
-    ASSERT_EQ(info.status, 0) << info.err;
+    ASSERT_EQ(info.status, 0) << Describe(info);
     for (const char* line : {"ImageWidth: 6\n", "ImageLength: 3\n", "BitsPerSample: 8\n", "SamplesPerPixel: 3\n",
                              "PhotometricInterpretation: 2\n", "XResolution: 300/1\n", "YResolution: 300/1\n"})
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << "in:\n" << info.out;
+        EXPECT_TRUE(Prints(info, line));
 
     // More colours than a 4-bit palette holds: refused, and no file is left.
     std::string tooMany = Temp("many.png");
@@ -147,15 +220,16 @@
     // Without --depth the palette gets 8 bits, where 18 colours fit. The output replaces the RGB
     // file of the first half, which is allowed because it is not the input.
     CliRun palette8 = Cli("encode '" + in + "' '" + png + "' --palette");
-    ASSERT_EQ(palette8.status, 0) << palette8.err;
+    ASSERT_EQ(palette8.status, 0) << Describe(palette8);
     info = Cli("info '" + png + "'");
     // The map has its full 256 entries although 18 colours are in use.
-    EXPECT_NE(info.out.find("ColorMap: 256 entries\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("PhotometricInterpretation: 3\n"), std::string::npos) << info.out;
-    ASSERT_EQ(Cli("decode '" + png + "' '" + back + "'").status, 0);
+    EXPECT_TRUE(Prints(info, "ColorMap: 256 entries\n"));
+    EXPECT_TRUE(Prints(info, "PhotometricInterpretation: 3\n"));
+    decode = Cli("decode '" + png + "' '" + back + "'");
+    ASSERT_EQ(decode.status, 0) << Describe(decode);
     // The palette image comes back as P6 with the original samples, so the indices and the colour
     // map must agree.
-    EXPECT_EQ(ReadFile(back), pnm);
+    EXPECT_TRUE(FileHolds(back, pnm)) << Describe(decode);
     for (const std::string& f : {in, png, back}) std::remove(f.c_str());
 }
 
@@ -227,32 +301,33 @@
     WriteFile(in, pnm);
     // This file is the reference for the rest of the test; the later encodes use the same --dpi
     // 72, as another resolution would change the bytes.
-    ASSERT_EQ(Cli("encode '" + in + "' '" + direct + "' --dpi 72").status, 0);
+    CliRun plain = Cli("encode '" + in + "' '" + direct + "' --dpi 72");
+    ASSERT_EQ(plain.status, 0) << Describe(plain);
     CliRun encode = Cli("encode '" + in + "' '" + via + "' --via-memory --dpi 72");
-    ASSERT_EQ(encode.status, 0) << encode.err;
-    EXPECT_EQ(ReadFile(via), ReadFile(direct)) << "the page saved from memory is another file";
+    ASSERT_EQ(encode.status, 0) << Describe(encode);
+    EXPECT_TRUE(FileHolds(via, ReadFile(direct))) << "the page saved from memory is another file\n"
+                                                  << Describe(encode);
 
     CliRun toMemory = Cli("encode '" + in + "' mem:only-in-memory.png --dpi 72");
-    ASSERT_EQ(toMemory.status, 0) << toMemory.err;
+    ASSERT_EQ(toMemory.status, 0) << Describe(toMemory);
     // An image kept in memory leaves no file to compare, so its reported size is held against the
     // size of the direct file.
-    EXPECT_NE(toMemory.out.find("mem:only-in-memory.png: " + std::to_string(ReadFile(direct).size()) + " bytes"),
-              std::string::npos)
-        << toMemory.out;
-
-    ASSERT_EQ(Cli("decode 'mem:" + via + "' '" + back + "'").status, 0);
-    EXPECT_EQ(ReadFile(back), pnm);
+    EXPECT_TRUE(Prints(toMemory, "mem:only-in-memory.png: " + std::to_string(ReadFile(direct).size()) + " bytes"));
+
+    CliRun decode = Cli("decode 'mem:" + via + "' '" + back + "'");
+    ASSERT_EQ(decode.status, 0) << Describe(decode);
+    EXPECT_TRUE(FileHolds(back, pnm)) << Describe(decode);
     CliRun info = Cli("info 'mem:" + via + "'");
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("ImageWidth: 7\n"), std::string::npos) << info.out;
+    ASSERT_EQ(info.status, 0) << Describe(info);
+    EXPECT_TRUE(Prints(info, "ImageWidth: 7\n"));
 
     for (const std::string& source : {via, "mem:" + via}) {
         SCOPED_TRACE(source);
         // The second pass must not succeed on the copy left by the first one.
         std::remove(copied.c_str());
         CliRun copy = Cli("copy '" + source + "' '" + copied + "'");
-        ASSERT_EQ(copy.status, 0) << copy.err;
-        EXPECT_EQ(ReadFile(copied), ReadFile(direct));
+        ASSERT_EQ(copy.status, 0) << Describe(copy);
+        EXPECT_TRUE(FileHolds(copied, ReadFile(direct))) << Describe(copy);
     }
 
     // These run while `via` still exists, so the copies from it fail because of their destination
